A device's driver MIDI port name gains "@Lyrant" when its device id turns out to have family 7. A program that took the name before the id was known, and kept it, can then no longer acquire the device's ports: the name matches nothing, although the device is still there.

Acquiring an in or out port should also accept the name the device goes by while no device ids are known, including the number that tells identical units apart. A name that some port has now must keep leading to that port. Listing and lookup by name stay exact.

A port name is built in BaseName from kPortPrefix, the description's name and, when IsLyrant accepts the device id, kLyrantSuffix. The comment inside BaseName already admits the consequence: the suffix follows the id at the time of the call, so the name changes when the id moves into or out of family 7. Both acquire calls look the name up through FindDeviceByName, which compares against the names as they are at that moment.

The id is not fixed from the start. A description holds 0xFFFFFFFF while its id is not known, and the manager may set it later. IsLyrant takes seven bits from bit 16 up, so the unknown id gives 0x7F, which is not family 7. A modelling guitar device therefore goes by its plain name first and by the suffixed name once the id arrives.

Take one description called Rack. With the id unknown its port name is "QvDM@Rack". After the id becomes 0x70002 it is "QvDM@Rack@Lyrant". If a caller then passes the kept "QvDM@Rack" to AcquireMIDIOutPort, the comparison in FindDeviceByName fails for that description and the call returns null. With the new lines the same call misses on the current names, tries the unsuffixed names, finds "QvDM@Rack" there and returns a port over that description.

The simplest idea is to strip the suffix from each current name and compare again, but the numbering spoils that. Numbers are given per base name, so the number a device has depends on which suffixes were present when the names were built. I would rather build the whole list a second time as if no id were known, so that the number belongs to the same naming as the text in front of it. That is what NameForm::kUnsuffixed stands for, and PortNames passes it down to BaseName.

Two units called Rack show why this matters. Before their ids are known they are "QvDM@Rack" and "QvDM@Rack #2"; once both have family 7 they are "QvDM@Rack@Lyrant" and "QvDM@Rack@Lyrant #2". Asking for "QvDM@Rack #2" gives null today. In the unsuffixed pass the second unit again has one earlier namesake, so the kept name leads to the second unit and not to the first.

The unsuffixed names are also steadier than the current ones. They depend only on the description's name, which is fixed for its life, and on arrival order, in which the manager appends new descriptions at the end. An id that changes later cannot move them. That makes them a sound second key without storing any history of names in the system object.

The order of the two passes is important. FindForPort tries the current names first and goes on to the unsuffixed ones only when nothing matches. Any name that leads to a device today therefore leads to the same device afterwards. When no device has family 7, both forms give identical lists, so the second pass cannot find anything that the first one missed.

There is one mixed case worth thinking through: two namesakes where only the first has family 7. They are now "QvDM@Rack@Lyrant" and "QvDM@Rack". The name "QvDM@Rack" goes to the second unit, because it is that unit's current name, exactly as today. The name "QvDM@Rack #2" returns null today and will also reach the second unit, which is the one that carried it before the ids were known. I accept that two names can reach one device here, since giving the unsuffixed form precedence would take a valid current name away from its owner.

I keep FindDeviceByName exact. Its declaration promises the first description whose port name is the given name, compared exactly, and a caller may use it to ask whether a name is current. So the looser lookup belongs in the acquire calls only. The comparison loop moves into FindNamed, which takes the form, and FindDeviceByName becomes a call to it with the current form. This avoids writing the same loop twice more.

The form parameter defaults to kCurrent in BaseName and PortNames, so the listing and naming code goes on using the current names without being touched. I do not add the unsuffixed names to the port lists: that would show one device twice. A port acquired by the older name is still constructed with the name that was asked for, as the acquire calls do now. A caller that compares the port's name with its kept one probably relies on that, and the comment in AcquireMIDIOutPort should say so.

The extra cost is a second build of the names, and only after a miss. That is a walk over the few descriptions the manager holds, so it needs no cache. An id set by the manager's thread between the two passes does no harm either, because the unsuffixed form never looks at the id. A null manager gives an empty list in both passes, and the result is then null as before.

A test should acquire both an in and an out port with the name taken before SetDeviceID(0x70002), and check that each port is non-null and reports the name asked for. It should repeat this with two identical units and confirm through traffic that " #2" reaches the second one. It should also check that FindDeviceByName still answers null for the kept name, that the listed names are unchanged, and that a name no device ever had still gives null. Finally, the mixed case should pin that a current name wins over an unsuffixed one.

@@ -2,6 +2,8 @@
  * Names the device manager's descriptions and makes MIDI ports over them. The numbered names are
  * rebuilt on each call, and listing and lookup share that one routine, so a listed name leads back
  * to its description as long as the manager's devices, their names and their ids stay the same.
+ * Acquiring a port also takes the name a device has while no device ids are known, so a name kept
+ * from before an id of family 7 arrived still leads to its device; a current name goes first.
  * The product tables limit what is listed, not what can be acquired. Ports are allocated here and
  * belong to the caller until the matching release call.
  */
@@ -29,13 +31,21 @@
     return (deviceId >> 16 & 0x7F) == QvMIDISys_USBDriver::kLyrantFamily;
 }
 
-QvStringEx BaseName(const QvDeviceDescription& description)
+// Which names the descriptions are given.
+enum class NameForm {
+    // The port names as they are now, with the suffix where the id has family 7.
+    kCurrent,
+    // The port names as they are while no device id is known: no suffix anywhere.
+    kUnsuffixed,
+};
+
+QvStringEx BaseName(const QvDeviceDescription& description, NameForm form = NameForm::kCurrent)
 {
     QvStringEx name(QvMIDISys_USBDriver::kPortPrefix);
     name += description.GetName();
     // The suffix follows the id at the time of the call, so a device's port name changes if its id
     // moves into or out of family 7.
-    if (IsLyrant(description.GetDeviceID()))
+    if (form == NameForm::kCurrent && IsLyrant(description.GetDeviceID()))
         name += QvMIDISys_USBDriver::kLyrantSuffix;
     return name;
 }
@@ -47,7 +57,9 @@
 
 // Every description with its port name, in the manager's order: a name
 // already taken by an earlier description gets " #2", " #3" and so on.
-std::vector<NamedDescription> PortNames(QvDeviceMgrBase* manager)
+// The numbers are counted within the given form, so they can differ between
+// the forms: a suffixed and a plain "X" are namesakes only without suffixes.
+std::vector<NamedDescription> PortNames(QvDeviceMgrBase* manager, NameForm form = NameForm::kCurrent)
 {
     std::vector<NamedDescription> named;
     if (manager == nullptr)
@@ -57,7 +69,7 @@
     std::vector<QvStringEx> bases;
     // The first null description ends the list.
     for (u32 index = 0; QvDeviceDescription* description = manager->GetDeviceDesc(index); ++index) {
-        QvStringEx base = BaseName(*description);
+        QvStringEx base = BaseName(*description, form);
         u32 same = 0;
         for (const QvStringEx& earlier : bases) {
             if (earlier == base)
@@ -73,6 +85,29 @@
         named.push_back({description, std::move(name)});
     }
     return named;
+}
+
+// The first description with exactly that name in the given form; null when
+// none.
+QvDeviceDescription* FindNamed(QvDeviceMgrBase* manager, const QvStringEx& name, NameForm form)
+{
+    for (const NamedDescription& named : PortNames(manager, form)) {
+        if (named.name == name)
+            return named.description;
+    }
+    return nullptr;
+}
+
+// The description whose port is asked for by that name; null when none.
+QvDeviceDescription* FindForPort(QvDeviceMgrBase* manager, const QvStringEx& name)
+{
+    // A current name always wins, so the second pass never takes a name away from the device that
+    // has it now.
+    if (QvDeviceDescription* description = FindNamed(manager, name, NameForm::kCurrent))
+        return description;
+    // The name may be older than the device's id. Names without suffixes depend only on the
+    // devices' names and their order, so they are the same before and after the ids arrive.
+    return FindNamed(manager, name, NameForm::kUnsuffixed);
 }
 
 }  // namespace
@@ -105,11 +140,8 @@
 
 QvDeviceDescription* QvMIDISys_USBDriver::FindDeviceByName(const QvStringEx& name)
 {
-    for (const NamedDescription& named : PortNames(manager)) {
-        if (named.name == name)
-            return named.description;
-    }
-    return nullptr;
+    // Only the names as they are now: older names are accepted by the acquire calls alone.
+    return FindNamed(manager, name, NameForm::kCurrent);
 }
 
 void QvMIDISys_USBDriver::GetDeviceNames(QvArray<QvStringEx>& names)
@@ -136,7 +168,8 @@
 
 IQvMIDIOutPort* QvMIDISys_USBDriver::AcquireMIDIOutPort(const QvStringEx& name)
 {
-    QvDeviceDescription* description = FindDeviceByName(name);
+    QvDeviceDescription* description = FindForPort(manager, name);
+    // The port keeps the name it was asked for, even when the device's current name has the suffix.
     // An unlisted device is found here too. The port is returned unopened; the service is acquired
     // only at its Open.
     return description != nullptr ? new QvMIDIOutPortUSBDriver(description, name) : nullptr;
@@ -144,7 +177,8 @@
 
 IQvMIDIInPort* QvMIDISys_USBDriver::AcquireMIDIInPort(const QvStringEx& name)
 {
-    QvDeviceDescription* description = FindDeviceByName(name);
+    // Found and named as the out port is, so one name gives both ports of a device.
+    QvDeviceDescription* description = FindForPort(manager, name);
     return description != nullptr ? new QvMIDIInPortUSBDriver(description, name) : nullptr;
 }
 
